When the emulated SATA drive accepts SECURITY ERASE UNIT while a self-test is in progress, the security code starts the erase and takes no notice of the test. The drive state can then hold a running self-test and a running erase at once, so a test can end up logged as passed over media that was being wiped.

An accepted ERASE UNIT should end the self-test in progress, and the self-test log should show it as aborted by the host, with the portion that was left. A test already over by the clock keeps its own result, and a refused ERASE UNIT leaves the test alone.

Once ERASE UNIT has passed its password check, the present code reads `eraseSeconds`, sets `state_.eraseEnhanced` and `state_.eraseEndMs`, and calls `Changed()`. Nothing there looks at `state_.runningSelfTest`. The drive state keeps the self-test and the erase as independent background activities, each measured against the powered time, so both can be in progress together. The test then probably runs to its planned end and logs whatever result it would have had without the erase.

That is a poor model of a drive. An off-line self-test reads the media in the background, and an erase takes the media away from the host and overwrites all of it. A program that starts a test, then erases, then reads the self-test log should find that the test was cut short by its own command. The ATA execution status byte has a value for exactly this: 1 in the high four bits means aborted by the host, and the low four bits give the remaining part of the test in tenths.

The right moment is the point where the erase is accepted, just before `eraseEndMs` is set. Doing it in `AdvanceErase` would be too late, because that function acts only when the erase time is over, and a short test could have finished with a pass by then. Doing it at the top of `Security` would be too early, because a wrong password or a missing ERASE PREPARE would also kill the test although no erase begins. Refusing the erase while a test runs is another option, but it would break hosts that are allowed to erase at any time today, and an off-line test is meant to give way to host commands.

I can reuse the self-test members the class already has. `EndSelfTest` takes a status byte and a failing LBA, and `SelfTestStatusByte` gives the current status, whose low four bits should hold the tenths left while a test runs. A small helper, `AbortedByHost`, keeps those low bits and puts 1 in the high ones. For the LBA I pass 0xFFFFFFFF, the value the log entries use when no LBA failed. I still have to check that `EndSelfTest` clears the running test and writes the log entry, which its role strongly suggests.

One edge case is a test whose time has already passed when the command arrives. It must not be relabelled as aborted, so I call `AdvanceSelfTest` first and look at `runningSelfTest` afterwards. The drive probably advances its background work before each command anyway, in which case this call does nothing, but the erase code then does not depend on that order. If no test is running after the call, the drive's self-test state is left as it is.

Take a short test of 120 seconds and an ERASE UNIT accepted 48 seconds into it, with `eraseSeconds` at 60. Under the present lines `eraseEndMs` is set 60000 ms ahead and the test stays in progress beside the erase. With the new lines the status byte at that moment should be 0xF6, since 60 percent is left, so the test ends with 0x16 and the erase then starts with the same end time as before. If the same command carries a wrong password, `wrongPassword()` runs and the case returns before the new call, so the test continues.

An erase with `eraseSeconds` at 0 follows the same path. The self-test is ended before `eraseEndMs` is set, so the log is settled before the erase itself can complete. No new state field is needed, and the saved state keeps its format, because the aborted test is an ordinary log entry. The comment at the head of the security code should mention the rule, since it describes what each command does to the drive.

Tests should pin down three cases on the virtual clock: an accepted erase in the middle of a test gives one log entry with high bits 1 and the right tenths left, an erase refused for a wrong password leaves the test running, and a test already finished by the clock keeps its own result when an erase follows. It is also worth checking that the erase still ends at its usual time in the first case.

@@ -7,6 +7,8 @@
 // wrong passwords refuse UNLOCK and ERASE UNIT until the next power cycle. Locked, frozen and
 // the attempts left are kept in the drive's state: they last until the power goes, not until
 // the program ends.
+// An accepted ERASE UNIT takes the media for itself: a self-test in progress ends there and is
+// logged as aborted by the host. A refused one leaves the test running.
 #include <algorithm>
 
 #include "platform/sim/devices/sata_drive.h"
@@ -31,6 +33,19 @@
     std::array<uint8_t, 32> pw{};
     std::copy(block.begin() + 2, block.begin() + 34, pw.begin());
     return pw;
+}
+
+// The self-test execution status byte: bits 7..4 hold the result (1: aborted by the host),
+// bits 3..0 what was left of the test, in tenths.
+constexpr uint8_t kSelfTestAbortedByHost = 0x10;
+constexpr uint8_t kSelfTestLeftMask = 0x0F;
+// The failing LBA of a self-test that found no bad sector.
+constexpr uint32_t kNoFailingLba = 0xFFFFFFFF;
+
+// The status byte of a test the host ended while its status was `running`: the tenths left
+// stay as they were.
+uint8_t AbortedByHost(uint8_t running) {
+    return static_cast<uint8_t>(kSelfTestAbortedByHost | (running & kSelfTestLeftMask));
 }
 
 }  // namespace
@@ -67,6 +82,17 @@
             Changed();
         }
         Abort(x);
+    };
+
+    // Ends the self-test in progress, if any, because the host's command needs the media.
+    auto abortSelfTest = [&] {
+        // A test that is over by the clock keeps its own result.
+        AdvanceSelfTest();
+        if (state_.runningSelfTest == 0) {
+            return;
+        }
+        EndSelfTest(AbortedByHost(SelfTestStatusByte()), kNoFailingLba);
+        Changed();
     };
 
     switch (cmd) {
@@ -110,6 +136,8 @@
                 wrongPassword();
                 return;
             }
+            // The erase is accepted: from here on nothing else may use the media.
+            abortSelfTest();
             const uint64_t seconds = profile_.sata.security.eraseSeconds;
             state_.eraseEnhanced = IsEnhanced(block);
             state_.eraseEndMs = NowMs() + std::max<uint64_t>(seconds * 1000, 1);
